On Windows, "C:" names the folder that is current on drive C, while "C:\" names the drive's root. `JoinPath` and `WithTrailingSeparator` lose that difference. They put a separator straight after the colon, so joining "C:" and "a.otf" gives a file in the root. `FolderOf` returns "C:" for a path like "C:a.otf", so taking such a path apart and joining it again leads to another file. Please make both functions keep naming the drive's current folder when the folder is only a drive and its colon. The result must still have its separator, and results for other folders must stay the same.

`FolderEnd` already knows that "C:name" lies in drive C's current folder: when it finds no separator and the second character is a colon, it returns 1. `FolderOf` therefore gives "C:" and `FileNameOf` gives "name". The functions that build paths do not share that knowledge. `WithTrailingSeparator` checks only that the folder is not empty and does not end with a separator, and then appends `kPathSeparator`. For "C:" that yields "C:\", which is a different folder.

`JoinPath` makes the same mistake, and it also hides the difference from itself. Its first loop removes trailing separators while more than one character is left, so "C:\" shrinks to "C:". From then on the root and the current folder are the same text, and the code below appends a separator to both. For the root this restores what was cut, but for the current folder it adds something that the caller never wrote.

With the present lines, `JoinPath("C:", "a.otf")` goes like this on Windows. The loop stops at once because the last character is a colon, `path` becomes "C:", a backslash is added, and the result is "C:\a.otf". If the current folder on C is "C:\fonts", the caller means "C:\fonts\a.otf" and gets a file in the root instead. `JoinPath("C:\", "a.otf")` gives the same "C:\a.otf", and there it is right.

This matters because folders reach these functions from real callers. The Windows folder listing is built with `JoinPath(folder, "*")`, so a folder given as "C:" has the drive's root listed. The install code passes `WithTrailingSeparator(folder)` on when it creates a file beside others, so that file would go to the root too. Nothing fails loudly in either case, since the root is usually a valid folder, only the wrong one.

The obvious repair is to append no separator after a bare drive colon, so that the join gives "C:a.otf". That text is correct for Windows, but it breaks what the two functions promise: `WithTrailingSeparator` is declared to return a folder with a separator at its end, and `JoinPath` to put exactly one separator between its parts. I prefer to write the folder as "C:.\". The dot stands for the drive's current folder, so the meaning is kept and the separator is still there. The join then gives "C:.\a.otf", which is a little unusual to read but names the right file.

I want this rule in one place, so `WithTrailingSeparator` gets it and `JoinPath` builds on that function. The order is important: `JoinPath` has to pass the folder on before it cuts anything, because "C:" and "C:\" can only be told apart while the text is whole. Afterwards the path surely ends with a separator, and the loop removes the last character as long as the one before it is a separator too. Using `WithoutTrailingSeparators` in `JoinPath` looks tempting, but it keeps a root as written, so "C:/" would keep its forward slash where the join gives a backslash today.

That last detail needs care for the other folders as well. Today a folder longer than one character loses its separators and gets `kPathSeparator`, so "C:/" and "a.otf" give "C:\a.otf" on Windows. A folder that is a lone separator, or is cut down to one, keeps the character it has. The new code does the same: it sets the last character to `kPathSeparator` only when `path` is longer than one character. So "/" and "a" still give "/a", and "a//" and "b" still give "a/b" where the separator is "/". The early return for an empty folder and the loop over `relative` stay as they are.

The test for the colon moves into a small helper, `HasDriveColon`, which `FolderEnd` and `WithTrailingSeparator` both use. It accepts whatever character stands before the colon, exactly as `FolderEnd` does now, so each bare "X:" that `FolderOf` cuts off is one that the join treats properly. The dot is added only when the folder is exactly two characters long, because "C:sub" can take a separator without changing its meaning. Outside Windows the helper returns false, since "C:" is an ordinary name there.

Callers see one difference: on Windows, a folder of only a drive and its colon now gives paths that start with "C:.\". A backup folder given that way therefore lies below the drive's current folder and no longer in its root, which is what the text says. `ApiPath` probably resolves the dot when it prepares a path for the system, but that still has to be checked, because a path in the long "\\?\" form takes a dot literally.

Tests on Windows should pin down that `JoinPath("C:", "a.otf")` gives "C:.\a.otf", that `WithTrailingSeparator("C:")` gives "C:.\", and that "C:\", "C:/" and "C:\\" with several separators all still join to "C:\a.otf". Joining `FolderOf` and `FileNameOf` of "C:a.otf" should give "C:.\a.otf". Elsewhere, "C:" and "a" should still give "C:/a", and "/", "//" and "a//" deserve a case each, because the loop over the folder's separators is rewritten.

@@ -2,7 +2,9 @@
  * Cuts and joins paths purely as text; nothing here asks the file system whether a path exists.
  * FolderEnd finds a single cut position, and FolderOf and FileNameOf return its two sides, so put
  * together they give the path back. ExtensionOf and StemOf then split the name. RootLength tells
- * WithoutTrailingSeparators where to stop.
+ * WithoutTrailingSeparators where to stop. On Windows "C:" is drive C's current folder and "C:\" its
+ * root, so a separator may not simply follow the colon: WithTrailingSeparator writes "C:.\" instead,
+ * and JoinPath builds on it.
  */
 #include "platform/paths.h"
 
@@ -10,6 +12,16 @@
 
 namespace kanafix::platform {
 namespace {
+
+// Whether `path` starts with a drive and its colon, as "C:" and "C:name" do. Outside Windows these
+// are ordinary names.
+bool HasDriveColon([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    return path.size() >= 2 && path[1] == ':';
+#else
+    return false;
+#endif
+}
 
 // Position of the last character that ends the folder part, or npos.
 std::size_t FolderEnd(std::string_view path) {
@@ -19,12 +31,10 @@
             return i - 1;
         }
     }
-#ifdef _WIN32
-    // "C:name" lies in drive C's current folder.
-    if (path.size() >= 2 && path[1] == ':') {
+    // "C:name" lies in drive C's current folder, so its folder part is "C:".
+    if (HasDriveColon(path)) {
         return 1;
     }
-#endif
     return std::string_view::npos;
 }
 
@@ -106,24 +116,32 @@
     if (folder.empty()) {
         return std::string(relative);
     }
-    // Keeping one character leaves "/" intact and makes path.back() below valid.
-    while (folder.size() > 1 && IsPathSeparator(folder.back())) {
-        folder.remove_suffix(1);
+    // WithTrailingSeparator gets the folder uncut: "C:" and "C:\" are different folders, and cutting
+    // the second one down to "C:" first would make them look alike.
+    std::string path = WithTrailingSeparator(std::string(folder));
+    // The path ends with a separator now. Of several, the first one stays: "a//" becomes "a/" and
+    // "//" becomes "/".
+    while (path.size() > 1 && IsPathSeparator(path[path.size() - 2])) {
+        path.pop_back();
+    }
+    // A lone separator stays as it was written; any other becomes the system's own, so on Windows
+    // "C:/" becomes "C:\" here.
+    if (path.size() > 1) {
+        path.back() = kPathSeparator;
     }
     while (!relative.empty() && IsPathSeparator(relative.front())) {
         relative.remove_prefix(1);
-    }
-    std::string path(folder);
-    // Only a folder that is itself a lone separator still ends with one here, so "/" and "/a" give
-    // "/a", not "//a".
-    if (!IsPathSeparator(path.back())) {
-        path += kPathSeparator;
     }
     path += relative;
     return path;
 }
 
 std::string WithTrailingSeparator(std::string folder) {
+    // The dot keeps "C:" the current folder of drive C; "C:\" would be the drive's root. "C:sub"
+    // needs no dot, as its separator does not follow the colon.
+    if (folder.size() == 2 && HasDriveColon(folder)) {
+        folder += '.';
+    }
     if (!folder.empty() && !IsPathSeparator(folder.back())) {
         folder += kPathSeparator;
     }
